The soundness check of the result drawings covers millimetres only. The result view, the lift along the span and the balance template can also be drawn in inches, and a runaway point or a non-finite number there goes unnoticed. The template sheets are also drawn without any text, so the lengths printed on them are not checked either. Check these three result drawings in both units, with the check bar length and the centre-of-gravity distances written on the sheets. Fault lines for millimetre drawings keep their picture names, and those for inch drawings must say that they are in inches.

The result drawings are all checked in one unit today. DrawSpanLoading gets LengthUnit::kMillimetre, TemplateRequestFor gets LengthUnit::kMillimetre, and so does DrawResultTopView in SoundViewsFault. All three functions take the unit as a parameter because the program also shows lengths in inches, so the inch side of each of them runs without this check.

The unit is more than a label in these calls. The plot along the span chooses its tick values in the given unit, the result view dimensions the recommended band in it, and the template request carries a check bar of 100 mm for millimetres but 101.6 mm, which is 4 in, for inches. Each of these is a separate path on which a position or a number could go wrong while the millimetre drawing stays sound.

There is a second gap in the template. Each sheet is drawn with BalanceTemplateTexts{}, so every caption is an empty string. DrawingFault looks for two things, points at the 32-bit limits and texts that show a non-finite number, and the second cannot find anything in captions that are empty. The distances are the texts a builder actually measures by, so I want them on the sheet: the check bar's length, the front and aft edges of the band, and the chosen centre of gravity. The three positions are measured from layout.datum_x_mm, the root leading edge.

For the units I use a small table that pairs each LengthUnit with a suffix for the picture's name. The alternative is to copy each drawing call with kInch in it, but then the two copies can drift apart, and three copies are needed. With the table, the same code draws both units. The suffix is empty for millimetres, so a line such as "lift along the span: ..." reads as it does now, and the inch drawing reports as "lift along the span in inches: ...". Without a suffix, a reader of a failed test could not tell which of the two drawings is at fault.

ResultDrawingsFault keeps its signature, because the fuzz target calls it with an aircraft and the analysis data. Its present body becomes a helper for one unit, and the public function joins the helper's result for each entry of the table. I prefer this to wrapping the whole body in a loop, since the plot and the sheets keep their shape and only the places that depend on the unit differ. Millimetres come first in the table, so the millimetre faults keep their order relative to each other, and the inch faults follow them.

The result view needs a little more care because DrawResultTopView takes the mapping by reference and renews it. It draws the grid with the mapping of the previous top view, so the second unit would otherwise start from what the first drawing left behind. The values are probably equal for the same aircraft and the same canvas size, but I do not want the inch check to rest on that. Each unit therefore gets its own copy of views.mapping and its own canvas, which also keeps a fault in one drawing from appearing under the other's name.

Take a design whose band begins 70 mm behind the root leading edge. Under the present lines, the sheet carries no figure for that edge, and only the 100 mm check bar is drawn. Under the new lines, the millimetre sheet shows 70 for the band's front edge, and the inch sheet shows 2.76, because RoundedLength gives whole millimetres or inches with two decimals. The inch sheet also draws the 101.6 mm bar. If only the inch result view had a runaway point, SoundViewsFault returns an empty string today, whereas it would then return one line that starts with "result view in inches: ".

A template that cannot be laid out needs no special case. Its layout has no sheets, so the loop over layout.sheets does not run and no captions are built for it, in either unit. When there are sheets, the layout has found a finite region holding everything marked, so the differences from the datum should be finite as well. The paper stays A4 for both units, which keeps the 2100 by 2970 canvas at 10 dots per mm correct. With a null analysis, SoundViewsFault still draws only the aircraft views, since those take no unit.

The cost is that every result drawing is made twice and the loading along the span is computed twice for each aircraft. The fuzz target feels this most, as it asks for these drawings for the inputs it analyses. I accept that, because drawing on a recording canvas is probably cheap next to solving the lattice. Sharing the loading between the units would only add a parameter to the helper for little gain.

The robustness test already expects an empty string from SoundViewsFault, so it pins the new drawings without any change: every aircraft it passes with results must now be sound in both units. What still has to be confirmed by running it is that the inch paths hold for its most extreme aircraft. The contracts of the drawing functions suggest that they do, since an inch figure is a millimetre figure divided by 25.4 and so is smaller in size.

@@ -2,6 +2,7 @@
 #include "support/sound_views.h"
 
 #include "analysis/span_loading.h"
+#include "model/display_units.h"
 #include "views/balance_template.h"
 #include "views/planform_view.h"
 #include "views/result_top_view.h"
@@ -27,6 +28,31 @@
     }
 }
 
+// A length unit the results can be read in, and what a fault line adds to the picture's name for
+// it: nothing in millimetres, so that those pictures keep their plain names.
+struct ShownUnit {
+    LengthUnit unit;
+    const char* suffix;
+};
+constexpr ShownUnit kShownUnits[] = {{LengthUnit::kMillimetre, ""},
+                                     {LengthUnit::kInch, " in inches"}};
+
+// The lengths written on a template sheet, in `unit`: the check bar's, and the distances of the
+// band's edges and of the chosen centre of gravity from the root leading edge.
+BalanceTemplateTexts SheetTexts(const BalanceTemplateLayout& layout, LengthUnit unit) {
+    DisplayUnits units;
+    units.length = unit;
+    const auto from_datum = [&](double x_mm) {
+        return units.RoundedLength(x_mm - layout.datum_x_mm);
+    };
+    BalanceTemplateTexts texts;
+    texts.check_bar = units.Length(layout.request.check_bar_mm);
+    texts.band_front = from_datum(layout.request.band_front_x_mm);
+    texts.band_aft = from_datum(layout.request.band_aft_x_mm);
+    texts.chosen = from_datum(layout.request.chosen_x_mm);
+    return texts;
+}
+
 }  // namespace
 
 AircraftViews DrawAircraftViews(const Aircraft& aircraft, const WingSelection& drawn) {
@@ -49,25 +75,40 @@
     return views;
 }
 
-std::string ResultDrawingsFault(const Aircraft& aircraft, const AnalysisData& analysis) {
+namespace {
+
+// The faults of the lift along the span and of the balance template, drawn in one unit.
+std::string UnitDrawingsFault(const Aircraft& aircraft, const AnalysisData& analysis,
+                              const ShownUnit& shown) {
     std::string fault;
     // This is a fixed 640 by 480 canvas; the lift along the span is computed from the solved
-    // circulation and drawn in millimetres.
+    // circulation and drawn in the unit of `shown`.
     RecordingCanvas plot(640, 480);
     DrawSpanLoading(plot,
                     ComputeSpanLoading(aircraft, analysis.lattice, analysis.solution.circulation,
                                        analysis.results),
-                    LengthUnit::kMillimetre, SpanLoadingTexts{});
-    AddFault(fault, plot, "lift along the span");
+                    shown.unit, SpanLoadingTexts{});
+    AddFault(fault, plot, std::string("lift along the span") + shown.suffix);
     const BalanceTemplateLayout layout =
         LayOutBalanceTemplate(aircraft, TemplateRequestFor(analysis.results, false, std::nullopt,
-                                                           LengthUnit::kMillimetre, kA4Paper, 0));
+                                                           shown.unit, kA4Paper, 0));
     // Each sheet is drawn on its own 2100 by 2970 canvas, which is A4 at 10 dots per mm (210 by
     // 297 mm). Its fault line numbers sheets from 1, so sheet index 0 is reported as "sheet 1".
     for (size_t sheet = 0; sheet < layout.sheets.size(); ++sheet) {
         RecordingCanvas page(2100, 2970);
-        DrawBalanceTemplateSheet(page, layout, sheet, BalanceTemplateTexts{});
-        AddFault(fault, page, "balance template sheet " + std::to_string(sheet + 1));
+        DrawBalanceTemplateSheet(page, layout, sheet, SheetTexts(layout, shown.unit));
+        AddFault(fault, page,
+                 "balance template sheet " + std::to_string(sheet + 1) + shown.suffix);
+    }
+    return fault;
+}
+
+}  // namespace
+
+std::string ResultDrawingsFault(const Aircraft& aircraft, const AnalysisData& analysis) {
+    std::string fault;
+    for (const ShownUnit& shown : kShownUnits) {
+        fault += UnitDrawingsFault(aircraft, analysis, shown);
     }
     return fault;
 }
@@ -78,10 +119,14 @@
     if (analysis != nullptr) {
         // The result view's canvas takes the top view's size so that the mapping kept from the top
         // view fits it.
-        RecordingCanvas result_view(views.top_view.Width(), views.top_view.Height());
-        DrawResultTopView(result_view, aircraft, analysis->lattice, analysis->results, drawn, false,
-                          LengthUnit::kMillimetre, Catalogue(), views.mapping);
-        AddFault(views.fault, result_view, "result view");
+        // DrawResultTopView renews the mapping it is given, so each unit starts from its own copy.
+        for (const ShownUnit& shown : kShownUnits) {
+            ViewMapping mapping = views.mapping;
+            RecordingCanvas result_view(views.top_view.Width(), views.top_view.Height());
+            DrawResultTopView(result_view, aircraft, analysis->lattice, analysis->results, drawn,
+                              false, shown.unit, Catalogue(), mapping);
+            AddFault(views.fault, result_view, std::string("result view") + shown.suffix);
+        }
         // The result faults come after the aircraft views' faults; with a null `analysis`, only
         // the aircraft views' faults are returned.
         views.fault += ResultDrawingsFault(aircraft, *analysis);
